The store registration tests check an insertion more closely than an alteration. After an alteration they do not check the folders in the configuration file. They also do not check documents that belong to another store, a save refused for a missing regime, or an undo after typing. The session list is compared for the altered store alone. A fault in any of these would damage a store that is already registered, without a failing test. I want these alteration cases covered against the tables, the change log and the configuration file, with the current behaviour and existing checks kept.

The window has two ways to write a store, and the tests around the alteration stop early. After store 01 is altered in the session test, the message is asserted and then one entry of `lojasRede`. The test that completes the seeded store checks its columns in `lojas` and its links in `usu_lojas`. At neither point is the configuration file opened, although the window is meant to copy the two folders there after each save, whether that save inserts or alters.

The gap matters because an alteration works on a row that already exists. A failed insertion leaves at worst a missing store, while a wrong alteration can overwrite good data or leave the workstation pointing at old folders. I therefore want each alteration case to look at everything it could have touched: the row, the change log and the ini.

Several cases need the same question answered, namely what the two folder keys hold now. I put that in the fixture as `pastasDoIni()`, which returns `Leitura` and `Gravacao` joined by a bar. A missing key has to be distinguishable from an empty one, so I pass "-" as the default to `readString`. The helper builds a new `IniFile` on each call, because that class reads the file whole on construction and an older object would show stale values.

The alternative is to repeat the `IniFile` object and two `readString` calls in each test. That would work, but the before-and-after comparisons would take up more space than the behaviour they describe. One string per state also makes a failure easy to read. With the fixture's starting file the helper gives "-|/antigo/", since `Gravacao` has an old value and `Leitura` is absent.

The seeded store is the simplest place to use it. That test already runs `preenche()` and saves in alter mode, so a single comparison is enough. The expected text is "/mnt/Loja02/Carga/|/mnt/Loja02/Movimento/". Under the present lines, a save that updated the row and skipped the file would pass this test; with the comparison it fails.

A folder changed on its own deserves a separate test, because `preenche()` types both folders together. I start from the complete store 02 and type " /mnt/Loja02/Nova " into `edtLocalLei`. The row must then hold "/mnt/Loja02/Nova/", trimmed and closed with a slash, and the log must hold one entry that reads "leitura|De: /mnt/Loja02/Carga/ p/ /mnt/Loja02/Nova/". The ini must show the new reading folder beside the store's unchanged writing folder, so a window that copied only the changed one would leave "/antigo/" behind and be caught.

Duplicates are the next case. The duplicate test just before the seeded one ends by counting two stores after a refused save, which says nothing about altering. The seeded store makes the question real, because it receives its CNPJ and registration in alter mode, and either may already belong to another store. The form's duplicate check takes the store to be left out of the comparison, and a mistake in that argument would only show up on this path.

I give each refusal exactly one fault. The first case types store 02's CNPJ with a free registration, and the second types a free CNPJ with store 02's registration. If both collided at once, the result would depend on which check runs first, and a broken registration check could hide behind the CNPJ message. The texts I expect are "Este CNPJ de loja já existe no sistema" and "Inscrição da loja já existe no sistema", the same as for an insertion, since one check probably serves both.

A message alone does not prove that nothing was written. After each refusal I count the stores that carry either of store 02's documents. The answer must be 1, and it would be 2 if store 01 had taken the refused number. I also require an empty `log_alteracoes` and the mode still at "ALT". Then the free registration goes in and the same form saves, and the final comparison lists both stores' documents in order of id, which shows that store 02 kept its own.

For refused input I choose the missing regime, because it does not depend on the document fields, which are locked for a store that already has a CNPJ. `cmbRegime` goes to -1 while a new trade name waits in `edtFantasia`. The save must answer "Informe o regime tributário.", keep the typed name, and leave "BOM PRECO 2|3" in the row and "-|/antigo/" in the ini. I do not repeat the invalid check digits here, since they add little that is specific to altering.

That test goes on to put the regime back at index 2 and save. The stored regime is the list position plus one, so index 2 is the 3 that the row already has. The log must therefore name `fantasia` alone. This also shows that the before-image taken when the alteration starts survives a refused attempt, because a lost one could not give a correct log.

Undo has a check today only where the mode ends at "NUL" and Alter is then refused. I add the case where a name and a folder are typed over an existing store and then abandoned. The row must still read "BOM PRECO 2|/mnt/Loja02/Carga/", with no log entry and the ini untouched. Choosing the store again must show the stored name, so the abandoned text cannot linger in the window's list.

The session test gets a small addition. Today it compares only `lojasRede.value(1)` after the alteration, so a list that gained a second entry for store 01, or lost store 02, would pass. I also assert three entries, with store 02 still last as "02-BOM PRECO 2 | SP Regime: 3", and a `qtLojas` of 2. The size is three because the list begins with an empty entry.

All of this stays within the tests, and the existing checks remain as they are. The one point I leave open is the ini after a duplicate or a refused log row: I expect it to stay untouched, but that depends on the order inside the save, which still has to be checked before a test fixes it. The new cases use `lojaDois()` where they need a complete second store, so they start from the same row as the existing change-log tests.

@@ -99,6 +99,13 @@
         return -1;
     }
     void lojaDois();
+    // The two folders as the ini holds them now, "Leitura|Gravacao"; an absent key reads as "-".
+    QString pastasDoIni() const
+    {
+        const IniFile lido(ini);
+        return lido.readString("SERVIDORLOCAL", "Leitura", "-") + "|" +
+               lido.readString("SERVIDORLOCAL", "Gravacao", "-");
+    }
     // Moves to the store's row and then calls the click handler, which loads it into the fields.
     // The store must be listed.
     void escolhe(const QString &id)
@@ -175,6 +182,10 @@
     w->btnSalvarClick();
     ASSERT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
     EXPECT_EQ(sessao().lojasRede.value(1), "01-LOJA CENTRO | SP Regime: " + scalar("SELECT regime FROM lojas WHERE id_loja = 1"));
+    // Store 01 is not listed twice, and store 02 keeps its entry.
+    EXPECT_EQ(sessao().lojasRede.size(), 3);
+    EXPECT_EQ(sessao().lojasRede.last(), "02-BOM PRECO 2 | SP Regime: 3");
+    EXPECT_EQ(sessao().qtLojas, 2);
 }
 
 // A configuration an editor saved as UTF-8 with a byte order mark: the store's save changes its two folders and
@@ -274,6 +285,42 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM lojas"), "2");
 }
 
+// The seeded store receives its documents in alter mode, so they can collide with another store's there too.
+TEST_F(Lojas, AnAlterationCannotTakeTheDocumentsOfAnotherStore)
+{
+    lojaDois();
+    escolhe("1");
+    w->btnEditarClick();
+    preenche();
+    struct Caso
+    {
+        const char *cnpj, *inscricao, *mensagem;
+    };
+    // One of store 02's documents per case, the other one free, so each reaches its own check.
+    const Caso casos[] = {{"11.222.333/0001-81", "123.456.785.004", "Este CNPJ de loja já existe no sistema"},
+                          {"11.444.777/0001-61", "110.042.490.114", "Inscrição da loja já existe no sistema"}};
+    for (const Caso &c : casos)
+    {
+        dialogs.clear();
+        w->edtCNPJ->setText(c.cnpj);
+        w->edtInscricao->setText(c.inscricao);
+        w->btnSalvarClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(w->pBotao, "ALT");
+        // Store 02 alone holds them: a refused number written to store 01 would count 2.
+        EXPECT_EQ(scalar("SELECT count(*) FROM lojas WHERE cnpj = '11222333000181' OR inscricao = '110042490114'"),
+                  "1");
+        EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    }
+    // The last case left a free CNPJ behind; with a free registration too, the same form saves.
+    dialogs.clear();
+    w->edtInscricao->setText("123.456.785.004");
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
+    EXPECT_EQ(scalar("SELECT string_agg(cnpj || '|' || inscricao, ';' ORDER BY id_loja) FROM lojas"),
+              "11444777000161|123456785004;11222333000181|110042490114");
+}
+
 TEST_F(Lojas, TheSeededStoreIsCompletedWithItsCnpjAndItsLinksFollow)
 {
     escolhe("1");
@@ -290,6 +337,8 @@
     // Altering also fills in 000 for serie_atual and 0 for cd, whereas inserting leaves cd NULL.
     EXPECT_EQ(scalar("SELECT cnpj || '|' || inscricao || '|' || serie_atual || '|' || cd FROM lojas WHERE id_loja = 1"),
               "11222333000181|110042490114|000|0");
+    // An alteration copies the folders to the ini just as an insertion does.
+    EXPECT_EQ(pastasDoIni(), "/mnt/Loja02/Carga/|/mnt/Loja02/Movimento/");
     // The links carry a copy of the CNPJ. DISTINCT reduces them to one value if they agree, so a
     // link left with another number would show up in the text.
     EXPECT_EQ(scalar("SELECT string_agg(DISTINCT cnpj_loja, ',') FROM usu_lojas WHERE id_lojas_fk = 1"), CnpjLojasTest);
@@ -335,6 +384,42 @@
               "BOM PRECO LTDA");
     // These two columns are not part of the change and must keep S1 and x after the update.
     EXPECT_EQ(scalar("SELECT serie || senhacert FROM lojas WHERE id_loja = 2"), "S1x");
+}
+
+TEST_F(Lojas, AnAlteredFolderIsLoggedAndReachesTheIni)
+{
+    lojaDois();
+    ASSERT_EQ(pastasDoIni(), "-|/antigo/");
+    w->btnEditarClick();
+    w->edtLocalLei->setText(" /mnt/Loja02/Nova ");
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
+    EXPECT_EQ(scalar("SELECT leitura || '|' || gravacao FROM lojas WHERE id_loja = 2"),
+              "/mnt/Loja02/Nova/|/mnt/Loja02/Movimento/");
+    EXPECT_EQ(scalar("SELECT string_agg(campo || '|' || de_para, ';') FROM log_alteracoes"),
+              "leitura|De: /mnt/Loja02/Carga/ p/ /mnt/Loja02/Nova/");
+    // The folder that did not change replaces the ini's old one as well.
+    EXPECT_EQ(pastasDoIni(), "/mnt/Loja02/Nova/|/mnt/Loja02/Movimento/");
+}
+
+TEST_F(Lojas, ARefusedAlterationWritesNothingAndSavesOnceMended)
+{
+    lojaDois();
+    w->btnEditarClick();
+    w->edtFantasia->setText("BOM PRECO II");
+    w->cmbRegime->setCurrentIndex(-1);
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Informe o regime tributário."});
+    EXPECT_EQ(w->pBotao, "ALT");
+    EXPECT_EQ(w->edtFantasia->text(), "BOM PRECO II");
+    EXPECT_EQ(scalar("SELECT fantasia || '|' || regime FROM lojas WHERE id_loja = 2"), "BOM PRECO 2|3");
+    EXPECT_EQ(pastasDoIni(), "-|/antigo/");
+    dialogs.clear();
+    // Index 2 is the regime 3 already stored, so the name is the one change to log.
+    w->cmbRegime->setCurrentIndex(2);
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
+    EXPECT_EQ(scalar("SELECT string_agg(campo, ';') FROM log_alteracoes"), "fantasia");
 }
 
 // A change-log row the database refuses takes the update back, and says so, not that the server is out of reach.
@@ -369,6 +454,23 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Selecione uma loja na lista abaixo."});
     EXPECT_EQ(dialogs.lastTitle(), "Cadastro de lojas");
     EXPECT_EQ(w->pBotao, "NUL");
+}
+
+TEST_F(Lojas, UndoingAnAlterationWritesNothing)
+{
+    lojaDois();
+    w->btnEditarClick();
+    w->edtFantasia->setText("BOM PRECO II");
+    w->edtLocalLei->setText("/mnt/Loja02/Nova/");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_TRUE(w->edtFantasia->text().isEmpty());
+    EXPECT_EQ(scalar("SELECT fantasia || '|' || leitura FROM lojas WHERE id_loja = 2"), "BOM PRECO 2|/mnt/Loja02/Carga/");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    EXPECT_EQ(pastasDoIni(), "-|/antigo/");
+    // Chosen again, the store shows its stored name and not the abandoned one.
+    escolhe("2");
+    EXPECT_EQ(w->edtFantasia->text(), "BOM PRECO 2");
 }
 
 TEST_F(Lojas, TheMunicipalityLookUpNeedsAStateAndLinkingOpensByClassName)
